The progress bar tests measure only one real course, from z = 0 to z = 10, and they always run the first frame before anything moves. A bar that assumed that length, or measured as soon as it was added, would still pass. Please cover courses with other starts, lengths and sideways offsets, and objects that move before the first frame. Also cover a bar that is hidden during the run and shown again, a runner to the side of the line, and reaching the original goal after the finish object has moved. The present checks must all stay.

The fixture has one way in. `Make` creates the runner, the finish object and the bar, wires the three references, and ends with `Frames(1)`. By the time a test gets control, the bar has already taken its goal and its starting distance D. That suits tests that only move the runner afterwards, but no test can look at the moment between adding the bar and its first frame.

That moment matters because the comment at the top of the file says goal and D are taken once, in the first frame. A bar that measured as soon as it was added would see the same positions, because nothing moves in between. The 0.3 that the fixture puts into `fillAmount` has a similar problem. Its comment says the bar sets the fill from the first frame, yet `FillAt` always runs a further frame before it returns a value, so it cannot show what the first one did.

The second weakness is the course itself. The freeze test and the moved-goal test both run from the origin to z = 10, so D² is 100 in both. A bar with 100 built in as the full squared distance would satisfy their numbers: at z = 5 the remaining square is 25 and the fill is 0.75 either way. Put the line at z = 40 instead and the runner at z = 10. The remaining square is 900 and D² is 1600, so the right fill is 0.4375, while the built-in 100 would give a negative value limited to 0. Only a different length tells the two apart.

I split the fixture instead of adding a flag to `Make`. `Place` does the setup and runs no frame, and `Make` calls `Place` and then runs the first frame. The existing tests keep calling `Make` with the same arguments and get the same state. A boolean parameter would leave an unexplained true or false at the call, whereas two names say which state the test starts from.

With `Place` available, the first-frame test puts the objects at 0 and 10, then moves the runner to 20 and the finish object to 40 before any frame. The fill must still be 0.3 at that point. After one frame it must be 0, and with the runner at 30 it must be 0.75, since the remaining square is 100 and D² is 400. If the goal had been taken at z = 10, the runner at 20 would already be past it, the bar would be frozen and 0.3 would remain. So the check after the first frame catches early measuring, and it also shows that the first frame replaces the old value.

For the other courses I use a parameterised suite, which matches how the load tests in this file are already built. A loop inside one test would also work, but each pass would leave its older objects and bars in the scene, still updating. With parameters each course gets a fresh engine, and a failure names the course it belongs to. Every course runs the same steps: empty after the first frame, the expected fill at one point on the way, the same fill one unit past the line, and full on the line.

I choose three courses, each for a reason. The first runs from -20 to -10, so nothing may depend on positive coordinates, and at -15 the fill is 1 - 25/100, or 0.75. The second is the 40-unit course. The third starts at (6, 0, 0) with the line at (0, 0, 8), so D² is 36 + 64 = 100. At the origin 64 remains and the fill is 0.36. If the starting distance were taken along z alone, D² would be 64 and the fill there would be 0, so this course shows that the sideways part of the start counts in D.

The freeze test today moves only along z, with points at 5, 11, 30 and 8. It does not say what decides that the runner is past the line when there is also a sideways offset. The component's header describes a finish line along +z, so being past it should depend on z. At (3, 0, 10) the runner is level with the line but not beyond it, and the fill should be 1 - 9/100, or 0.91. At (4, 0, 12) the squared distance is 20, which would read 0.8, but the runner is past the line, so 0.91 must hold. This also shows that the bar holds whatever it last displayed, and not just the 0.75 from the earlier points.

The moved-goal test checks one point on the way, z = 5. I also want the end of the course there: at z = 10 the bar must be full, although the finish object now stands at z = 40. That is the plainest consequence of keeping the goal. I leave out points beyond z = 10 in that test, because what the freeze compares against after the finish object moves is a separate question that would need checking first.

Hiding is the remaining situation. A HUD element is likely to be switched off and on during a run, and the first measurement must survive that. In the test the bar reads 0.75 at z = 5, then its object is deactivated and the runner goes on to z = 8. The image must keep 0.75 while it is hidden. After it is shown and one frame has run, it must read 0.96. If the bar measured again on being shown, D would be 2 and the fill would drop to 0, so the two outcomes are far apart. The test reaches the bar's object through `image->object()`, so the fixture needs no further member.

That test relies on an inactive object getting no every-frame moment, and on the before-first-frame moment running once per component. The component base keeps a `started_` flag, and `ProgressBar` overrides neither `OnEnabled` nor `OnDisabled`, so this is probably the scene's ordinary behaviour and not something special to the bar.

All new fill comparisons use the tolerance of 1e-5 that these tests already use, except the check for 0.3 before the first frame. There nothing should have written to the field, so exact equality is the right demand. The comment at the top of the file also has to change, since it describes `Make` as the only setup and does not mention the course tests. No existing expectation is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks a bar whose image fills as a runner nears the finish. The fill is 1 - d²/D², where d is
  * the runner's distance to the goal now and D the distance at the start, limited to 0 and 1. Goal
- * and D are taken once, in the first frame, so Make places the objects and runs that frame before
- * a test moves anything. The load tests then leave out one reference at a time and expect an error
- * that names it.
+ * and D are taken once, in the first frame. Place only sets the objects up, for a test that moves
+ * them before that frame. Make runs the frame too, so D is fixed before a test moves anything. The
+ * course tests repeat the same steps with other starts and lines. The load tests then leave out one
+ * reference at a time and expect an error that names it.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 class ProgressBarTest : public EngineTest {
  protected:
-  void Make(Vector3 start, Vector3 line) {
+  // Sets up the runner, the line and the bar, but runs no frame: nothing is measured yet.
+  void Place(Vector3 start, Vector3 line) {
     runner = Scene::CreateObject("Runner");
     runner->node()->SetPosition(start);
     finish = Scene::CreateObject("Finish");
@@ -32,6 +34,9 @@
     pb->fillImage = image;
     pb->PC = runner;
     pb->FinishLine = finish;
+  }
+  void Make(Vector3 start, Vector3 line) {
+    Place(start, line);
     Frames(1);  // the distances are taken from where the runner starts
   }
   float FillAt(Vector3 p) {
@@ -59,6 +64,18 @@
     EXPECT_NEAR(FillAt(c.at), c.fill, 1e-5f) << c.at.x << ", " << c.at.z;
 }
 
+TEST_F(ProgressBarTest, MeasuresInItsFirstFrameNotWhenAdded) {
+  Place(Vector3(0, 0, 0), Vector3(0, 0, 10));
+  // Both objects move after the bar was added, so the course is z = 20 to 40 and D² is 400.
+  runner->node()->SetPosition(Vector3(0, 0, 20));
+  finish->node()->SetPosition(Vector3(0, 0, 40));
+  EXPECT_EQ(image->fillAmount, 0.3f);
+  Frames(1);
+  // With a goal taken at z = 10 the runner would already be past it, and the 0.3 would stay.
+  EXPECT_NEAR(image->fillAmount, 0, 1e-5f);
+  EXPECT_NEAR(FillAt({0, 0, 30}), 0.75f, 1e-5f);
+}
+
 TEST_F(ProgressBarTest, FreezesOncePastTheLine) {
   Make(Vector3(0, 0, 0), Vector3(0, 0, 10));
   EXPECT_NEAR(FillAt({0, 0, 5}), 0.75f, 1e-5f);
@@ -67,6 +84,10 @@
   EXPECT_NEAR(FillAt({0, 0, 30}), 0.75f, 1e-5f);
   // Back in front of the line the bar follows again: 1 - 4/100.
   EXPECT_NEAR(FillAt({0, 0, 8}), 0.96f, 1e-5f);
+  // Level with the line but 3 to the side, the runner is not past it yet: 1 - 9/100.
+  EXPECT_NEAR(FillAt({3, 0, 10}), 0.91f, 1e-5f);
+  // Past the line and to the side: 20 away squared would read 0.8, but the last fill is held.
+  EXPECT_NEAR(FillAt({4, 0, 12}), 0.91f, 1e-5f);
 }
 
 TEST_F(ProgressBarTest, TheGoalIsTakenBeforeTheFirstFrame) {
@@ -75,6 +96,19 @@
   // Measured to the moved line, the runner would still be 35 units away; 0.75 comes out only if
   // the goal at z = 10 was kept.
   EXPECT_NEAR(FillAt({0, 0, 5}), 0.75f, 1e-5f);
+  // The kept goal is also where the bar is full, 30 units short of the moved line.
+  EXPECT_NEAR(FillAt({0, 0, 10}), 1, 1e-5f);
+}
+
+TEST_F(ProgressBarTest, AHiddenBarCatchesUpWhenShownAgain) {
+  Make(Vector3(0, 0, 0), Vector3(0, 0, 10));
+  EXPECT_NEAR(FillAt({0, 0, 5}), 0.75f, 1e-5f);
+  image->object()->SetActive(false);
+  EXPECT_NEAR(FillAt({0, 0, 8}), 0.75f, 1e-5f);
+  image->object()->SetActive(true);
+  Frames(1);
+  // D is still the 10 from the start: measured anew from z = 8, the bar would be back at 0.
+  EXPECT_NEAR(image->fillAmount, 0.96f, 1e-5f);
 }
 
 TEST_F(ProgressBarTest, StartingOnTheLineStaysEmpty) {
@@ -84,6 +118,29 @@
   EXPECT_EQ(FillAt({0, 0, 10}), 0);
   EXPECT_EQ(FillAt({0, 0, 4}), 0);
 }
+
+struct Course {
+  Vector3 start, line, at;
+  float fill;  // what the bar shows with the runner at `at`
+};
+
+class ProgressBarCourseTest : public ProgressBarTest, public ::testing::WithParamInterface<Course> {};
+
+TEST_P(ProgressBarCourseTest, FillsFromItsOwnStartToItsOwnLine) {
+  Course c = GetParam();
+  Make(c.start, c.line);
+  EXPECT_NEAR(image->fillAmount, 0, 1e-5f);
+  EXPECT_NEAR(FillAt(c.at), c.fill, 1e-5f);
+  // One unit past the line the fill is held; on the line itself the bar is full.
+  EXPECT_NEAR(FillAt(c.line + Vector3::Forward()), c.fill, 1e-5f);
+  EXPECT_NEAR(FillAt(c.line), 1, 1e-5f);
+}
+// In turn: all of it at negative z, 1 - 25/100; a longer course, 1 - 900/1600; and a start to the
+// side of the line, where D² is 36 + 64 and the origin leaves 64.
+INSTANTIATE_TEST_SUITE_P(Courses, ProgressBarCourseTest,
+                         ::testing::Values(Course{{0, 0, -20}, {0, 0, -10}, {0, 0, -15}, 0.75f},
+                                           Course{{0, 0, 0}, {0, 0, 40}, {0, 0, 10}, 0.4375f},
+                                           Course{{6, 0, 0}, {0, 0, 8}, {0, 0, 0}, 0.36f}));
 
 class ProgressBarLoadTest : public EngineTest, public ::testing::WithParamInterface<const char*> {};
 
